The script methods set_tile_filth and project_tile_filth accept any uint8 as a filth value, but a tile side can only hold 0 to 15. A script that passes 16 to 255 gets no sign of the mistake: the upper bits are lost, so 16 can clean a side and 17 can leave a different kind of filth. A call with such a value should set no filth and return 0, in both overloads of both methods. A refused projection should still leave the scene's record of filth changes empty, as any projection does. Values from 0 to 15 must behave as they do now.

The wrappers SetSides, SetFlagged and ProjectFlagged take filth values as uint8_t, which is the type the script declarations give them, and hand them on without looking at them. A uint8_t runs from 0 to 255. The place where a value finally lives is narrower: FilthEntry keeps the four sides of a tile in one 16-bit word, four bits each, and its SetSide stores `value & 15`. So sixteen values can be represented and the other 240 cannot, yet all of them are accepted from a script.

The loss is silent and the result looks legitimate. If a script calls set_tile_filth with top = 16, SetSides passes 16 on, and SetSide would store 16 & 15, which is 0. Zero is the value for a clean side, so a request to put filth down would clean the side instead. With top = 17 the stored value would be 1, a real kind of filth that the script did not ask for. Under the new lines both calls return 0 before they reach SetTileFilth, and the tile keeps what it has.

The returned count is at risk as well. The script receives the number of sides that changed, and the rules may compare the side's old value with the unmasked new one. If they do, a side that already holds 1 and is given 17 would count as changed although the stored value is the same. I infer this from the signatures, so it still has to be checked in the rules code. Refusing the value before it gets there makes the question irrelevant for script calls.

I put the check in the wrappers because they are where untrusted script arguments become the engine's own types. The declarations of SetTileFilth and ProjectTileFilth say what the rules do with overwrite, allowChange and collision bits, but they say nothing about values above 15. Engine code that calls them directly probably passes values it has read from a tile or taken from a known kind. A check at the script boundary covers the callers that can really get this wrong and leaves the rules as they are.

Two gentler treatments are possible, and I reject both. Masking with 15 in the wrapper would only make today's accident official. Clamping to 15 would store a value that the script never named. The emitter tables give emitters to kinds 1 to 5 only, so a side clamped to 15 would probably carry filth without any particles to show it. Returning 0 already has a meaning for these calls: it is what a script gets when the tile's segment is not resident, so a script that looks at the count can handle the refusal with the code it has.

For the overload with four separate values, one value that does not fit refuses the whole call. With top = 3, bottom = 16, left = 0 and right = 0, setting the top and skipping the bottom would leave the tile in a state that the script did not describe, and the count would not say which side was skipped. Keeping the old value for the bad side would also mean reading the tile first, which SetSides does not need to do today. I therefore gather the four values in a FilthSides, test them together, and pass the same array on in the same order: top, bottom, left, right.

The flagged overload has a single value, so a single test is enough. It applies even when no side is flagged. The result there is the same either way, because a call that flags nothing has no side to give the value to, and a condition that depended on the flags would only make the rule harder to state.

The projection needs one more step. ProjectTileFilth is documented to empty the scene's filth-change record before it does anything else, and scripts can read that record through get_filth_change_count. If ProjectFlagged simply returned 0 for value = 20, the record would still hold the changes of an earlier call, and a script reading it after its projection would take those changes for its own. So the refusal calls ClearFilthChanges on the scene first. ProjectAll forwards to ProjectFlagged, so the short overload gets the same treatment without a check of its own.

Correct scripts are not affected. A value read through the tile_filth getters comes from FilthEntry::Side, which returns four bits, so reading a side and writing it back always passes the test. The script declarations and their parameter order stay as they are, so scripts compile as before. The comments at the top and above the declarations should state the accepted range, since that is where someone who writes a script call will look.

A test should pin the boundary from a script: 15 is still passed on, while 16 and 255 return 0 and leave the tile's four sides unchanged. It should put the bad value in each of the four positions of the separate-value overload, with valid values beside it. For the projection, it should first record a change, then project with 16 through both overloads, and expect a return of 0 and a change count of 0.

@@ -4,6 +4,10 @@
  * asCALL_CDECL_OBJFIRST. Each one repacks the script's flat argument list into the side lists and
  * the parameter struct that the filth rules and projection code take. ProjectAll forwards to
  * ProjectFlagged with every side flag set.
+ *
+ * Scripts pass filth values as uint8, but a tile stores each side in four bits. The set and project
+ * wrappers therefore refuse a call with a value above 15: no filth is set, and the script gets 0 as
+ * the number of changed sides.
  */
 #include "world/filth/filth_api.h"
 
@@ -16,10 +20,27 @@
 #include "world/scene/scene.h"
 #include "world/segments/grid_maths.h"
 
+#include <algorithm>
+
 using namespace AngelScript;
 
 namespace
 {
+// The highest value a side can hold: FilthEntry keeps four bits for each side.
+constexpr uint8_t kHighestFilthValue = 15;
+
+// Whether a side can store the value as it is. FilthEntry drops the upper bits of a higher one, so 16
+// would be stored as 0 (clean) and 17 as 1.
+constexpr bool FitsSide(uint8_t value)
+{
+    return value <= kHighestFilthValue;
+}
+
+bool FitsSides(const FilthSides& values)
+{
+    return std::all_of(values.begin(), values.end(), FitsSide);
+}
+
 tile_filth GetTileFilth(qo_scene* scene, int32_t x, int32_t y)
 {
     // Default-constructed, so a missing segment manager or an unloaded segment yields the default
@@ -41,14 +62,25 @@
                   uint8_t bottom, uint8_t left, uint8_t right)
 {
     // The four values go to the sides in the order top, bottom, left, right.
-    return SetTileFilth(*scene, x, y, {top, bottom, left, right}, overwrite, allowChange);
+    const FilthSides values = {top, bottom, left, right};
+    if (!FitsSides(values))
+    {
+        // One value that does not fit refuses the whole call, so the other three are not set
+        // without it.
+        return 0;
+    }
+    return SetTileFilth(*scene, x, y, values, overwrite, allowChange);
 }
 
 uint32_t SetFlagged(qo_scene* scene, int32_t x, int32_t y, uint8_t value, bool overwrite, bool allowChange,
                     bool top, bool bottom, bool left, bool right)
 {
     // Takes one value with four side flags, rather than a separate value for each side as SetSides
-    // does.
+    // does. The value is checked whichever sides are flagged.
+    if (!FitsSide(value))
+    {
+        return 0;
+    }
     return SetTileFilthFlagged(*scene, x, y, value, overwrite, allowChange, {top, bottom, left, right});
 }
 
@@ -56,6 +88,13 @@
                         float angle, float distance, float cone, bool overwrite, bool allowChange, bool top,
                         bool bottom, bool left, bool right)
 {
+    if (!FitsSide(value))
+    {
+        // A projection starts by emptying the scene's record of filth changes. A refused one empties
+        // it too, or the script would take the changes of an earlier call for its own.
+        scene->ClearFilthChanges();
+        return 0;
+    }
     // The braced list is positional, so its order must match the member order of the struct that
     // ProjectTileFilth takes; a reordered member would silently receive the wrong argument.
     return ProjectTileFilth(*scene, {x,
@@ -94,7 +133,9 @@
                         {"uint8 get_right() property", asMETHOD(tile_filth, get_right)},
                     });
     // The two set_tile_filth overloads differ only in their parameter lists: two bools then four
-    // uint8 sides, or one uint8 value then two bools and four side flags.
+    // uint8 sides, or one uint8 value then two bools and four side flags. The uint8 filth values of
+    // the set and project methods run from 0 to 15; a call with a higher one sets nothing and
+    // returns 0.
     const ScriptMethod sceneMethods[] = {
         {"tile_filth get_tile_filth(int, int)", asFUNCTION(GetTileFilth), asCALL_CDECL_OBJFIRST},
         {"uint set_tile_filth(int, int, bool, bool, uint8, uint8, uint8, uint8)", asFUNCTION(SetSides),
